The host server tests can only connect a player client with default options, because the fixture's connect helper gives a test no way to choose others. Let a test choose the avatar, team, player id, role and seat secret, and check over a real socket that the host receives them unchanged, both from a phone returning to its seat and from the big-screen display. A lost field would cost a returning player the seat.

The fixture's `connect` helper takes a client, a name and a port, and it passes `{}` where `PlayerClient::connect` expects its `ConnectOptions`. Every connection made through the helper therefore joins with a default avatar, no team, no player id, no secret and the role `ClientRole::player`. A test that wants a returning phone or a display cannot say so. The options matter to the program, because a phone uses its player id and secret to take its seat back, and the display announces itself by its role.

The smallest remedy is a fourth parameter, `ConnectOptions options = {}`, placed after `port` and moved into the client call. Its default is the value the helper passes today, so calls with two or three arguments keep their meaning. A test could instead call `client->connect` itself, but it would then have to repeat the wait for the callback and the care taken over a missing outcome. Putting the options before the port would read a little better where the port is left alone, but it would break any call that passes a port as its third argument. A new call passes 0 for the port instead, which the helper already turns into `host.port()`.

For example, connecting as "phone" today yields a `JoinMessage` whose `teamId`, `playerId` and `secret` are empty and whose avatar is 0, 0, 0. With the new parameter the test asks for avatar 2, 1, 3, `TeamId::team2`, player id "seat-4" and secret "seat-secret", and the host should report exactly those values. The three avatar numbers differ from each other and from the default, so a swapped or dropped number shows up. A second client asks only for `ClientRole::display`, and its join should carry that role with everything else still at its default.

The test compares whole `JoinMessage` values instead of single fields, so a field that is set by mistake fails it just as a missing one does. `room` is expected to be empty in both joins, since `ConnectOptions` has no room to give. I compare the complete list of joins from each client, which also pins down that a connection has sent one join by then and not two. Clock pings do not disturb this, because `messagesFrom<JoinMessage>` picks out joins.

The order of events needs some care. The helper returns when the client considers itself connected, and the host may not have reported the connection by then. I therefore wait for the phone's `ClientConnected` before the display connects, so that the first id belongs to the phone and the second to the display. The joins are awaited separately, because a connection is reported before its first message. The seat itself is not judged here: the transport only decodes and reports the join, and deciding who gets a seat is probably the work of the code that listens to these events.

@@ -49,13 +49,14 @@
         return std::make_unique<PlayerClient>(scheduler, frames, QtClientSocket::factory());
     }
 
-    // Connects and waits for the outcome.
-    std::optional<ConnectFailure> connect(PlayerClient& client, const std::string& name, int port = 0)
+    // Connects and waits for the outcome. Port 0 stands for the fixture's own host.
+    std::optional<ConnectFailure> connect(PlayerClient& client, const std::string& name, int port = 0,
+                                          ConnectOptions options = {})
     {
         // The outer optional says whether the callback came, the inner one whether it reports a
         // failure. A successful connection therefore sets the outer one to an empty inner value.
         std::optional<std::optional<ConnectFailure>> outcome;
-        client.connect("127.0.0.1", name, port ? port : host.port(), {},
+        client.connect("127.0.0.1", name, port ? port : host.port(), std::move(options),
                        [&](const std::optional<ConnectFailure>& failure) { outcome = failure; });
         // Six seconds is longer than the five a failing connection may take, so that its outcome
         // is still seen here.
@@ -151,6 +152,35 @@
     EXPECT_EQ(join.clientId, id);
     EXPECT_EQ(join.message, ClientMessage(JoinMessage{"سامي", {}, {}, {}, ClientRole::player, {}}));
     EXPECT_FALSE(messagesFrom<ClockPing>(id).empty());
+}
+
+TEST_F(HostServerTest, AJoinCarriesTheSeatAndTheRoleTheClientAskedFor)
+{
+    // The avatar's numbers differ from each other and from the default, so that a swap shows.
+    const ConnectOptions seat = ConnectOptions{}
+                                    .withAvatar(Avatar{2, 1, 3})
+                                    .withTeamId(TeamId::team2)
+                                    .withPlayerId("seat-4")
+                                    .withSecret("seat-secret");
+    auto phone = newClient();
+    ASSERT_EQ(connect(*phone, "phone", 0, seat), std::nullopt);
+    // The phone's connection is awaited before the display comes, so the first id is the phone's.
+    ASSERT_TRUE(spinUntil([&] { return eventsOf<ClientConnected>().size() == 1; }));
+    auto display = newClient();
+    ASSERT_EQ(connect(*display, "screen", 0, ConnectOptions{}.withRole(ClientRole::display)), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return eventsOf<ClientConnected>().size() == 2; }));
+
+    const std::string phoneId = eventsOf<ClientConnected>()[0].clientId;
+    const std::string displayId = eventsOf<ClientConnected>()[1].clientId;
+    ASSERT_TRUE(spinUntil([&] {
+        return !messagesFrom<JoinMessage>(phoneId).empty() && !messagesFrom<JoinMessage>(displayId).empty();
+    }));
+    const std::vector<JoinMessage> phoneJoins = {
+        JoinMessage{"phone", TeamId::team2, "seat-4", Avatar{2, 1, 3}, ClientRole::player, {}, "seat-secret"}};
+    const std::vector<JoinMessage> displayJoins = {
+        JoinMessage{"screen", {}, {}, {}, ClientRole::display, {}}};
+    EXPECT_EQ(messagesFrom<JoinMessage>(phoneId), phoneJoins);
+    EXPECT_EQ(messagesFrom<JoinMessage>(displayId), displayJoins);
 }
 
 TEST_F(HostServerTest, EveryConnectionGetsItsOwnId)
